The tests for the job's operation elements are harder to follow and maintain than they need to be. The shorter operation without internal data is derived by cutting fixed positions out of the full list, so a change to that list can silently cut the wrong names. The comment on the list also says that the processor sections go without internal data, although the ESP32 section carries it. In addition, the element paths to the first operation and to the protection code are spelled out repeatedly. Please state these expectations and paths once and clearly, with every current check kept as strict as it is.

The expected children of an operation sit in `full_op`, a flat list of 20 names. `root_elements_in_order` compares the first operation under the root with that list. For the STM32 and IMXRT sections it then copies the list into `short_op` and erases the range from `begin() + 15` up to, but not including, `begin() + 19`. The result is correct today, because indices 15 to 18 hold `Ope_Write_Internal_Data` through `Ope_WID_Data`. However, nothing in the code ties those numbers to those names except two comments, one at the list and one at the erase.

That link is fragile. Suppose the job gains one more element ahead of `Ope_Write_Internal_Data` and someone adds it to `full_op`. The erase would then remove the name just ahead of `Ope_Write_Internal_Data`, along with `Ope_Write_Internal_Data`, `Ope_WID_Address` and `Ope_WID_Command`, and it would leave `Ope_WID_Data` in the short list. The test would fail for the two sections even if the job were right, and the mismatch would point at the job instead of at the stale offsets.

The comment above `full_op` is also too broad. It says that the processor sections use the list without the four internal-data entries, yet `esp32_firmware_internal_data` takes its operation from the ESP32 section and describes an internal-data address and command there. The comment in `root_elements_in_order` is the accurate one, since it limits the exception to the STM32 and IMXRT firmware. I want the description at the list to speak only about the presence of the internal-data group, and to leave the question of which section has it to the tests.

I therefore replace the constant with a function, `operation_children(bool internal_data)`. It starts with the 15 names that both forms share, appends the four internal-data names when asked, and always ends with `Ope_GoToApp_After`. This mirrors the program's own model, where `TJob_Operation` has an `internal_data` flag for whether the four elements are present. A second literal list of 16 names would also get rid of the offsets, but it would repeat most of the names and the two lists could drift apart. Filtering `full_op` by the prefix `Ope_WID_` would miss `Ope_Write_Internal_Data` and hide the intent again.

The other repetition is in the navigation. The chain from a parent through `Operations` to `Operation` is written three times: for the root, for each section in the loop, and for the ESP32 section. The chain through `Protections` to `Protection` is written twice. I give each chain one small function, `first_operation` and `protection_code`, in the same anonymous namespace. I do not go further and wrap every `firstChildElement(...).text()` call, because a single step down to a named child already reads clearly at the call site.

Two inputs show that the expectations keep their values. For the IMXRT section of the edition 16 job, the present code expects 20 names minus four, that is 16 names with `Ope_Command_CSS` directly followed by `Ope_GoToApp_After`. `operation_children(false)` builds the same 16 names in the same order. For the root of that job, `protection_code(r)` walks the same two elements as before, and its text is still compared with `0x1F8`.

Missing elements behave as they do now. `firstChildElement` on a null element gives another null element, so `first_operation` returns a null element when the list is absent. `Child_Names` then yields an empty list, which cannot equal either expected list. A missing protection element gives an empty text, which fails against a code such as `0x1F8`. The new functions therefore cannot turn a broken job into a passing test.

No new test case is needed, because the existing comparisons already pin what matters: the exact names and their order with and without internal data, and the code for each edition row. Each comparison remains an exact `QCOMPARE` against the same values. The helpers are local to this test's translation unit, so nothing outside it is affected.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The 20 children of a full operation, in the order the job writes them. The processor sections
-// use this list without the four internal-data entries starting at index 15.
-const QStringList full_op = {
-    "Ope_Protection_Enabled", "Ope_GoToBoot_Before", "Ope_GoToApp_Before", "Ope_IP_Address", "Ope_Port",
-    "Ope_Port_Sec", "Ope_Erase_Memory", "Ope_FileName", "Ope_Start_Address", "Ope_Memory_Type", "Ope_Bank_Type",
-    "Ope_Read_Back", "Ope_Write_CSS", "Ope_Address_CSS", "Ope_Command_CSS", "Ope_Write_Internal_Data",
-    "Ope_WID_Address", "Ope_WID_Command", "Ope_WID_Data", "Ope_GoToApp_After"};
+// The children of an operation, in the order the job writes them: 20 with the four internal-data
+// elements, 16 without them.
+QStringList operation_children(bool internal_data)
+{
+    QStringList names = {
+        "Ope_Protection_Enabled", "Ope_GoToBoot_Before", "Ope_GoToApp_Before", "Ope_IP_Address", "Ope_Port",
+        "Ope_Port_Sec", "Ope_Erase_Memory", "Ope_FileName", "Ope_Start_Address", "Ope_Memory_Type", "Ope_Bank_Type",
+        "Ope_Read_Back", "Ope_Write_CSS", "Ope_Address_CSS", "Ope_Command_CSS"};
+    if (internal_data)
+        names << "Ope_Write_Internal_Data" << "Ope_WID_Address" << "Ope_WID_Command" << "Ope_WID_Data";
+    names << "Ope_GoToApp_After";
+    return names;
+}
+
+// The first operation listed below `parent`, which is the root or a processor section.
+QDomElement first_operation(const QDomElement &parent)
+{
+    return parent.firstChildElement("Operations").firstChildElement("Operation");
+}
+
+// The device-kind code in the job's Protections element.
+QString protection_code(const QDomElement &root)
+{
+    return root.firstChildElement("Protections").firstChildElement("Protection").text();
+}
 
 } // namespace
 
@@ -75,18 +93,13 @@
                               "Address_Protection", "Protections", "Operations", "STM32", "IMXRT"}));
         QCOMPARE(r.firstChildElement("IP_Address_Dev").text(), QStringLiteral("192.168.2.205"));
         QCOMPARE(r.firstChildElement("Title").text(), QStringLiteral("www.brivak.example - QS41226 Ethernet Update"));
-        QCOMPARE(r.firstChildElement("Protections").firstChildElement("Protection").text(), QStringLiteral("0x1F8"));
+        QCOMPARE(protection_code(r), QStringLiteral("0x1F8"));
         // Every operation has the 20 children, except the STM32 and IMXRT firmware.
-        const QDomElement first = r.firstChildElement("Operations").firstChildElement("Operation");
-        QCOMPARE(Child_Names(first), full_op);
+        QCOMPARE(Child_Names(first_operation(r)), operation_children(true));
         for (const char *proc : {"STM32", "IMXRT"}) {
             const QDomElement s = r.firstChildElement(QLatin1String(proc));
             QCOMPARE(Child_Names(s), QStringList({"Address_Protection", "Operations"}));
-            QStringList short_op = full_op;
-            // Removes indices 15 to 18, Ope_Write_Internal_Data through Ope_WID_Data, leaving 16
-            // names with Ope_GoToApp_After last.
-            short_op.erase(short_op.begin() + 15, short_op.begin() + 19);
-            QCOMPARE(Child_Names(s.firstChildElement("Operations").firstChildElement("Operation")), short_op);
+            QCOMPARE(Child_Names(first_operation(s)), operation_children(false));
         }
     }
 
@@ -167,7 +180,7 @@
         // bacnet_type is set after input(); in these rows only edition 5 changes its code with it.
         in.bacnet_type = bacnet;
         const QDomElement r = Xml_Root(Compile_Update_Job(in));
-        QCOMPARE(r.firstChildElement("Protections").firstChildElement("Protection").text(), code);
+        QCOMPARE(protection_code(r), code);
         // Skipping the nine fixed children leaves only the processor sections: none, ESP32, or
         // STM32 and IMXRT.
         QCOMPARE(Child_Names(r).mid(9), sections);
@@ -180,7 +193,7 @@
     void esp32_firmware_internal_data()
     {
         const QDomElement r = Xml_Root(Compile_Update_Job(input(1, 1)));
-        const QDomElement o = r.firstChildElement("ESP32").firstChildElement("Operations").firstChildElement("Operation");
+        const QDomElement o = first_operation(r.firstChildElement("ESP32"));
         // In the ESP32 firmware operation, internal data carries an address and a command, while
         // its data element is present but empty.
         QCOMPARE(o.firstChildElement("Ope_Write_CSS").text(), QStringLiteral("0"));
